When the login server turns a login away with HTTP 429 or 503, the player sees only the status line, such as "HTTP 429 - Too Many Requests". If the server also sends a Retry-After header with a number of seconds, that information is lost, so players keep retrying too early and are refused again. For these two statuses, the login error should also say how long to wait, in a readable unit, when the header gives a wait of between one second and one day. In other cases the message should stay as it is, and the reported code should not change.

For a response whose status is not 200, postLogin builds result.lastError from two things: the status number and, if there is one, the reason phrase. A server that limits login attempts therefore produces "HTTP 429 - Too Many Requests", and one in maintenance produces something like "HTTP 503 - Service Unavailable". Both texts tell the player that the login was refused, but neither says when another try makes sense.

HTTP has a standard place for that answer, the Retry-After header, and a server or the proxy in front of it may send it with exactly these two statuses. postLogin holds the complete httplib response at this point, but it returns only the status, the reason and the body in its HttpResponse. The header is therefore gone once the function returns, and no later step can recover it from what it receives.

That decides where the header has to be read. Carrying it further would need a new member in HttpResponse, which is declared in the header and is public, and the only use for it would be one piece of text. Completing lastError where the status text is composed is smaller. lastError is also what scripts read through getLastError after a completed login, and the message passed to EnterGame.loginFailed is probably taken from it as well. The numeric status in the returned HttpResponse is not involved, so a script that checks the code is unaffected.

I put the decision into a helper, retryAfterHint, which returns either a suffix or an empty string, so postLogin can append the result unconditionally. With status 429, reason "Too Many Requests" and Retry-After "30", the present lines give "HTTP 429 - Too Many Requests", and the new lines give "HTTP 429 - Too Many Requests (try again in 30 seconds)". With status 503, reason "Service Unavailable" and Retry-After "150", the present text is "HTTP 503 - Service Unavailable", and the new text ends in "(try again in 3 minutes)". If the reason phrase is empty, the suffix directly follows the status number.

The units need some care. Below 120 seconds I show seconds, with the singular for exactly one. Below 120 minutes I show minutes, and from there on hours. Minutes and hours are rounded up, because a wait rounded down would send the player back too early, which is the very thing this text is meant to prevent. That is why 150 seconds reads as 3 minutes and not 2. Since each larger unit starts at two, minutes and hours never need a singular form.

The header comes from outside, so I accept it only when std::from_chars consumes the whole value and the number lies between 1 and MaxRetryAfterSeconds, which is one day. A missing header reads as an empty string and fails the parse, and so does a number too large for an int. Text after the digits, zero and negative numbers are rejected too. In all these cases the suffix is empty and the message is what it is today. Retry-After may also hold an HTTP date, but turning that into a wait depends on the player's clock agreeing with the server's, so I leave the date form alone rather than risk showing a wrong time.

I restrict the hint to 429 and 503 because those are the statuses where waiting is the remedy. A 403 that happens to carry the header would otherwise promise that a later try will work, although the refusal may well be permanent. The warning written to the log keeps its present format, since it reports the status and reason and is not meant for the player.

A test can use a local server that answers 429 with Retry-After "30" and check the full lastError. Further values worth pinning down are 1 for the singular, 119 and 120 for the change to minutes, 150 for the rounding, 7200 for "2 hours", and 86400 against 86401 for the upper limit. A date, "0" and "30x", as well as a 403 with a valid header, should all leave the text without a suffix.

@@ -9,6 +9,9 @@
  */
 #include "net/login_http.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,9 @@
 // Used by parseLoginResponse when a body fails to parse, and by describeFailure for a 200 that
 // ends up with no message.
 constexpr std::string_view InvalidJsonMessage = "Invalid response received from server (expected JSON).";
+
+// The longest wait a "Retry-After" header may ask for and still be shown to the player: one day.
+constexpr int MaxRetryAfterSeconds = 24 * 60 * 60;
 
 // The logins of this client, for the shutdown to cancel. Never destroyed: a pool task may still use it while
 // static objects go at exit.
@@ -78,6 +84,31 @@
     return stdext::jsonInt(value, "errorCode");
 }
 
+// What a 429 or 503 adds to the failure message when its "Retry-After" header gives the wait in seconds, such
+// as " (try again in 30 seconds)". Empty for any other status, and for a header that is missing, holds a date
+// (the player's clock may disagree with the server's) or lies outside 1..MaxRetryAfterSeconds.
+std::string retryAfterHint(const httplib::Response& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return {};
+    const std::string value = response.get_header_value("Retry-After");
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end)
+        return {};
+    if (seconds < 1 || seconds > MaxRetryAfterSeconds)
+        return {};
+
+    if (seconds < 120)
+        return fmt::format(" (try again in {} {})", seconds, seconds == 1 ? "second" : "seconds");
+    // Rounded up, so that a player who waits as told does not come back too early.
+    const int minutes = (seconds + 59) / 60;
+    if (seconds < 120 * 60)
+        return fmt::format(" (try again in {} minutes)", minutes);
+    return fmt::format(" (try again in {} hours)", (minutes + 59) / 60);
+}
+
 // Serves both httplib::Client and httplib::SSLClient through the same setters. An empty
 // HttpResponse (ok false) means either a cancel or no response, and only the second case sets
 // lastError.
@@ -118,6 +149,8 @@
         result.lastError = fmt::format("HTTP {}", response->status);
         if (!response->reason.empty())
             result.lastError += " - " + response->reason;
+        // Read here because the headers do not travel on in the HttpResponse.
+        result.lastError += retryAfterHint(*response);
         g_logger.warning(fmt::format("{} request returned HTTP {} {}", scheme, response->status, response->reason));
     }
     return {true, response->status, response->reason, response->body};
